The tests for lesson places leave two gaps. When the second lesson is opened after the program has restarted, they check that its block mode and its rate come back, but not its volume or what follows a block. Moving back and forth between two lessons within one run, with no settings saved in between, is not tested either. A lesson that picked up its neighbour's volume could therefore go unnoticed. Please cover both situations, checking the block mode, what follows a block, the volume and the rate, and keep the existing checks as strict as they are.

In the first run, the second lesson gets only `setBlockMode(qm::BlockMode::Next)` and `setRate(1.2)` before `settings.save()`. After the restart the test opens it again and checks the same two values. A place holds more than that: the file's own header comment lists what follows the blocks and the volume as well. For the second lesson those two are neither set on purpose nor compared.

The gap matters because this is the lesson that shows whether places are kept apart. Suppose the program gives the second lesson a volume of 30 that belongs to another lesson. Under the present lines the test passes, since the last two checks look only at `blockMode()` and `rate()`. If the second lesson is left at volume 70 and 70 is expected back, the same mistake fails with 30 against 70. What follows a block has the same hole, so I leave the lesson with `qm::AfterBlock::Pause` and expect that back too.

The second gap is the single run. The header comment speaks of places kept from one run to the next, but a learner also switches between lessons without closing the program. `Settings` offers `rememberLessonPlace` and `lessonPlace` independently of `save()`, so a place should be usable as soon as it has been remembered. A test that never calls `save()` pins that down. It also separates a fault in remembering from a fault in writing or reading the file, which a restart test cannot do alone.

I considered simply adding two more checks for the second lesson and stopping there. That closes the first gap, but the one-run test then needs the same four setters twice and the same four comparisons twice, and it is easy to forget one of them again. A small struct with the four values, one function that sets them on a session and one that compares them, keeps the set complete wherever it is used. Both functions go through the public commands and getters of `PracticeSession`, so nothing outside the test file has to change. The rate is still compared with `EXPECT_DOUBLE_EQ` and the mode with `EXPECT_EQ`, so neither check gets weaker.

The order of the setters deserves some care. Today `setRate(1.2)` is the last command before `settings.save()`, while the session is still alive. I keep the rate last in the shared function, after the volume, so the moment at which the place is finally brought up to date stays the one the test already relies on. The session probably remembers a place on every such change, but the test does not need to depend on that for the volume.

For the one-run test I want two combinations that differ in all four values: Repeat, AutoPause, volume 30 and rate 0.8 for the first lesson, and Next, Pause, volume 70 and rate 1.2 for the second. If the program simply left the drill as it was when the first lesson opens again, the session would still have Next, Pause, 70 and 1.2, and all four comparisons would fail. None of these values equals a starting volume of 50 or a starting rate of 1.0, which are the drill's initial values, so a reset to those is caught as well. Opening the second lesson once more then checks the opposite direction.

There are a few things I deliberately do not assert. The comment in the present test says another lesson starts as the program was set, but the lines there check only `curBlock`, and I would rather not guess which mode or volume a lesson opened for the first time should have. The one-run test also checks no block or position, because its two media are opened without block files and the subject is the drill's settings. Both lessons are copies of the same media under different names, so only the file tells them apart.

Finally, the header comment has to mention the second situation, since the file then covers switching within a run as well as restarting. The new test uses the same temporary folder, scripted prompts and media check as the present one. No prompt needs an answer, because neither lesson has changed blocks or notes when the next one is opened.

@@ -1,6 +1,7 @@
 // Each lesson is taken up where the learner left it: its block, how blocks
 // are taken and what follows them, the rate and the volume, kept beside the
-// settings from one run to the next. On the session alone, real engine.
+// settings from one run to the next, and between two lessons of one run.
+// On the session alone, real engine.
 #include "tests/support/ScriptedPrompts.h"
 
 #include "session/PracticeSession.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using qm::PracticeSession;
+
+// How a lesson is drilled, as opening it again has to bring it back.
+struct DrillSettings {
+    qm::BlockMode mode;
+    qm::AfterBlock after;
+    int volume;
+    double rate;
+};
+
+void setDrill(PracticeSession& session, const DrillSettings& drill) {
+    session.setBlockMode(drill.mode);
+    session.setAfterBlock(drill.after);
+    session.setVolume(drill.volume);
+    session.setRate(drill.rate);
+}
+
+void expectDrill(const PracticeSession& session, const DrillSettings& drill) {
+    EXPECT_EQ(session.blockMode(), drill.mode);
+    EXPECT_EQ(session.afterBlock(), drill.after);
+    EXPECT_EQ(session.volume(), drill.volume);
+    EXPECT_DOUBLE_EQ(session.rate(), drill.rate);
+}
 
 QString media(const QString& name) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../testmedia/") + name;
@@ -47,8 +70,7 @@
         // Another lesson starts as the program was set, and is left elsewhere.
         ASSERT_TRUE(session.OpenFile(second));
         EXPECT_EQ(session.state().curBlock, 0);
-        session.setBlockMode(qm::BlockMode::Next);
-        session.setRate(1.2);
+        setDrill(session, {qm::BlockMode::Next, qm::AfterBlock::Pause, 70, 1.2});
         ASSERT_FALSE(settings.save());
     }
     qm::Settings settings(ini);
@@ -65,8 +87,31 @@
     EXPECT_FALSE(session.unsaved());
 
     ASSERT_TRUE(session.OpenFile(second));
-    EXPECT_EQ(session.blockMode(), qm::BlockMode::Next);
-    EXPECT_DOUBLE_EQ(session.rate(), 1.2);
+    expectDrill(session, {qm::BlockMode::Next, qm::AfterBlock::Pause, 70, 1.2});
+}
+
+TEST(Places, TwoLessonsOfOneRunEachKeepTheirOwnDrill) {
+    ASSERT_TRUE(QFile::exists(media("lesson.mp3"))) << "no test media";
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.mp3"), second = dir.filePath("second.mp3");
+    QFile::copy(media("lesson.mp3"), first);
+    QFile::copy(media("lesson.mp3"), second);
+    qm::Settings settings(dir.filePath("QM4.ini"));
+    settings.load();
+    qmtest::ScriptedPrompts prompts;
+    PracticeSession session(settings, prompts);
+    const DrillSettings slow{qm::BlockMode::Repeat, qm::AfterBlock::AutoPause, 30, 0.8};
+    const DrillSettings fast{qm::BlockMode::Next, qm::AfterBlock::Pause, 70, 1.2};
+    ASSERT_TRUE(session.OpenFile(first));
+    setDrill(session, slow);
+    ASSERT_TRUE(session.OpenFile(second));
+    setDrill(session, fast);
+
+    // Back and forth, with no settings saved in between.
+    ASSERT_TRUE(session.OpenFile(first));
+    expectDrill(session, slow);
+    ASSERT_TRUE(session.OpenFile(second));
+    expectDrill(session, fast);
 }
 
 }  // namespace
